The closing summary line of the apparent-theory benchmark can misstate what it measured. It always says the median is over 2000-2019, even when a benchmark filter let only some of those years run. When repetitions are requested, it also takes the median over all the repetitions of all the years mixed together, although the header describes a time for each year and then the median of those. The line should name the years that were measured, and its figure should rest on one value per year. These figures get compared between runs, so a wrong label or a skewed median misleads. An unfiltered run without repetitions should print the line as it does now.

The summary line is the reason this benchmark has its own reporter. It turns the time for a year of terms into a number of `eraEpv00` calls, and that ratio is what someone carries from one run to the next. Two things in it are fixed or blurred where they should follow the run: the span of years in the text, and the set of numbers that the median is taken from.

The label is the plainer fault. The format string in `main` contains the literal text `2000-2019`, while the condition above it only asks that `report.year` and `report.call` are not empty. The benchmark library's standard filter option can select a few years, and the line then still claims the whole span. With a filter of `terms/200[0-4]|epv00`, five years run, and the present line reports their median as the median over 2000-2019. Nothing in the line tells the reader otherwise.

The second fault shows with `--benchmark_repetitions`. `ReportRuns` appends every iteration run whose name starts with `terms/` to one flat vector, so the year a sample belongs to is lost. The header promises a time for each year and then their median, but what `main` computes is the median of all samples together. The two agree when each year contributes one sample, and they can part as soon as a year contributes several.

A small case shows the size of it. Suppose two years run with three repetitions each, the first giving 100, 101 and 180 us and the second 200, 201 and 202 us. The present code sorts all six and averages the middle pair, 180 and 200, which gives 190 us. Taken by year, the medians are 101 and 201, and the median of those is 151 us. One slow repetition in the first year moves the pooled figure by a large amount, and damping such outliers is exactly why someone asks for repetitions.

Both faults come from the same loss of information, so I keep the year with its samples. `year` becomes a `std::map` from the calendar year to its times, and the key is read from the part of the benchmark name after `terms/`. `std::stoi` stops at the first character that is not a digit, so a suffix after the year in the name would do no harm. The map also keeps the years in order, whatever order the runs arrive in, and it collects the samples of one year even if they come in more than one call to `ReportRuns`. `call` stays a flat vector, because `epv00` is a single benchmark and its repetitions belong together.

I considered fixing only the text, for example by printing the number of samples in place of the span. That would stop the false claim, but it would leave the pooled median and would not say which years were behind the figure. The smallest and largest year alone would not do either, because a filter can leave gaps: years 2005 and 2015 would read as 2005-2015. So `spans` writes runs of consecutive years, which gives `2005, 2015` for that case, `2005` for one year alone, and `2000-2004` for the filtered example above.

The figure itself comes from `median_of_years`, which reduces each year with the existing `median` and then applies `median` again to the results. `median` must not be given an empty vector, since it would index before the start. That cannot happen here: a key enters the map only together with a sample, and `main` still checks that both `year` and `call` are non-empty before it prints. The check reads the same for a map as for a vector, so it needs no change.

An ordinary full run keeps its output format. With one sample per year, each inner median is that sample, so the outer median sees the same numbers as before, and the twenty consecutive years collapse to `2000-2019`. The number formats and the rest of the sentence stay too, so anything that reads the line from a full run still matches. The per-benchmark table is printed by `ConsoleReporter::ReportRuns`, which is still called first with the same runs. The header comment gains a sentence on repetitions and filters, because the meaning of the line now depends on them in a defined way.

Timings vary, so a check should pin down the label and the arithmetic and leave the measured values alone. For the label, a full run, a single year, and a filter with a gap cover the three shapes that `spans` produces. For the arithmetic, the two-year example should give 151 and not 190, and an even number of years should still average the middle two. It is also worth running once with a filter that leaves out `epv00`, to confirm that no summary is printed then, as now.

@@ -1,6 +1,8 @@
 // The 24 solar terms of a year by the apparent theory beside one eraEpv00 call (the Earth's
 // ephemeris, the reduction's largest part), in one run: processor time per year for each year of
-// 2000 to 2019, then their median as a number of eraEpv00 calls.
+// 2000 to 2019, then their median as a number of eraEpv00 calls. With repetitions a year counts
+// once, by the median of its own; with a filter the median is over the years that ran, and the
+// line names them.
 //
 //   terms/YEAR   solar_terms of YEAR (JST); "evaluations" of the longitude per term, and of them
 //                "ephemerides" and "nutations", the eraEpv00 calls and nutation series sums
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,19 @@
 // The console report, and the CPU times of the runs kept for the ratio.
 class Ratio : public benchmark::ConsoleReporter {
   public:
-    std::vector<double> year, call;  // microseconds
+    std::map<int, std::vector<double>> year;  // microseconds, by calendar year: one a repetition
+    std::vector<double> call;                 // microseconds
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const std::string name = r.benchmark_name();
-            (name.rfind("terms/", 0) == 0 ? year : call).push_back(r.GetAdjustedCPUTime());
+            const std::string name = r.benchmark_name(), prefix = "terms/";
+            if (name.rfind(prefix, 0) == 0) {
+                year[std::stoi(name.substr(prefix.size()))].push_back(r.GetAdjustedCPUTime());
+            } else {
+                call.push_back(r.GetAdjustedCPUTime());
+            }
         }
     }
 };
@@ -62,6 +70,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median over the years, each year standing for itself once by the median of its repetitions.
+double median_of_years(const std::map<int, std::vector<double>>& year) {
+    std::vector<double> each;
+    each.reserve(year.size());
+    for (const auto& y : year) each.push_back(median(y.second));
+    return median(each);
+}
+
+// The years measured, consecutive ones joined: "2000-2019", "2005", "2000-2004, 2015".
+std::string spans(const std::map<int, std::vector<double>>& year) {
+    std::string s;
+    for (auto it = year.begin(); it != year.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != year.end() && it->first == last + 1) last = it->first;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (last > first) s += "-" + std::to_string(last);
+    }
+    return s;
 }
 
 }  // namespace
@@ -79,8 +109,10 @@
     Ratio report;
     benchmark::RunSpecifiedBenchmarks(&report);
     if (!report.year.empty() && !report.call.empty()) {
-        const double y = median(report.year), c = median(report.call);
-        std::printf("24 terms a year, median over 2000-2019: %.0f us = %.1f eraEpv00 calls of %.1f us\n", y, y / c, c);
+        const double y = median_of_years(report.year), c = median(report.call);
+        const std::string years = spans(report.year);
+        std::printf("24 terms a year, median over %s: %.0f us = %.1f eraEpv00 calls of %.1f us\n",
+                    years.c_str(), y, y / c, c);
     }
     benchmark::Shutdown();
 }
